The library search test checks which recording an activated result opens, but ignores the moment sent with it. A result that opened the right file at the wrong second would pass. The test should also pin the moment at which the drive passed the place.

After activating a result, the test checks that `activated` holds one emission and that the file name in argument 0 starts with `alwa_20240517_0829`. The signal `recordingActivated` also carries a double, the seconds into that recording, and nothing here reads it. Suppose the nearest pass lies 12 seconds into the file and the signal carries 0. The present checks accept that, although the user would see the start of the recording instead of the place searched for.

The expected value should not be a number typed into the test, because that would tie it to details of the demo card. `TRVLibraryIndex::drivesNear` returns the nearest pass of each drive, with the absolute `recordingPath` and `secondsIntoRecording`. The impact check already takes its expected count from a second `TRVLibraryIndex` on the same library, so I use the same source of truth here. That index has to be opened earlier, and the impact check can then share it instead of opening its own. Its comment has to change accordingly.

I match the pass by path instead of taking the first one, since front and rear can be equally near and their order should not matter. The radius I pass is 1000 meters. It may bring in more drives than the panel shows, but it does not change the nearest pass of a drive, and the path comparison discards the others. `moment` starts at -1, so if no pass has the activated path, the test stops at `ASSERT_GE` instead of comparing against a meaningless value.

I allow a difference of one second, so that rounding on the way through the panel is not treated as a fault. In the example above, 0 against 12 now fails, while 12.4 against 12 still passes. The limit is that a pass within the first second could not be told apart from a plain start at 0. The impact check keeps its filter and both of its expectations.

@@ -232,6 +232,18 @@
     EXPECT_TRUE(QFileInfo(activated.first().at(0).toString())
                     .fileName()
                     .startsWith(QStringLiteral("alwa_20240517_0829")));
+    // The moment goes with the file. A second index on the same library tells when the drive was
+    // nearest to the same point. The wide radius may add other drives, but it does not change the
+    // nearest pass of this one.
+    TRVLibraryIndex index(library);
+    ASSERT_TRUE(index.open(nullptr));
+    double moment = -1;
+    for (const DrivePass &pass : index.drivesNear(37.57001, 126.97953, 1000))
+        if (pass.recordingPath == activated.first().at(0).toString())
+            moment = pass.secondsIntoRecording;
+    ASSERT_GE(moment, 0) << "no pass in the activated recording";
+    // A second of tolerance, so that rounding is no failure.
+    EXPECT_NEAR(activated.first().at(1).toDouble(), moment, 1.0);
 
     // Typed: a place never driven, and a text that is no place.
     auto *near = panel->findChild<QLineEdit *>(QStringLiteral("nearEdit"));
@@ -250,10 +262,8 @@
     near->clear();
     panel->findChild<QCheckBox *>(QStringLiteral("impactsCheck"))->setChecked(true);
     panel->search();
-    // A second index on the same library gives the expected number from the same filter, so the
-    // test need not know how many impacts the demo card has.
-    TRVLibraryIndex index(library);
-    ASSERT_TRUE(index.open(nullptr));
+    // The second index gives the expected number from the same filter, so the test need not know
+    // how many impacts the demo card has.
     LibraryFilter impacts;
     impacts.impactsOnly = true;
     EXPECT_EQ(panel->resultCount(), index.recordings(impacts).size());
